The WireGuard studio tests do not check that an edit stays where it belongs. The test with two tunnels counts saves, but a count cannot tell whether the other tunnel was overwritten. The test with two peers says that editing one peer must not drop the other, yet it edits neither. Please have these two tests confirm that the tunnel and the peer not being edited keep every field, both in memory and in the saved file. Choosing another tunnel must be covered too. A mix-up here would silently destroy a user's keys, so a failure should show the records readably.

Two tests in this fixture come close to an important property and then stop short of it. In the first, `ConfigReplacements` counts how often the configuration file is replaced, and the checks compare that count with `before + 1` after the MTU is set to 1400 and with `before + 2` after another tunnel is chosen. In the second, a comment says that editing one peer must not drop the other, but the lines around it only read the fields and the preview and then press the chooser. The claim is written down and never exercised.

The count is a good check for lost or doubled saves, but it says nothing about what was saved. Suppose a save wrote the MTU of 1400 into both tunnels. The file would still be replaced once, `writes.count()` would equal `before + 1`, and the test would pass. Under the new lines, the copy named `home`, taken before anything is edited, no longer equals `stored(0)`, and the check fails. The same check is made on the configuration read back from disk, because the list in memory and the file could differ.

Choosing a tunnel deserves its own check. The existing comment says that this step causes two saves, the first because the watched values change. That is the moment when the draft and the selection could get out of step, so that one tunnel is written over the other. I therefore copy the edited tunnel as `office` just before the press. Afterwards I expect `stored(0)` to equal `home` and `stored(1)` to equal `office`, and I expect the file to hold `office` at index 1. The copy of `office` has to be taken at that point and not earlier, because the edits before it are meant to change that tunnel.

For the peers, the missing step is the edit itself. I type a new public key and a new endpoint, and I commit a keepalive of 40. The expected first peer is built from `lab.peers[0]` with just those three values replaced, so any other field that changes also fails the test. The second peer is compared with `second`, the record that the test put into the configuration. If a save kept the first peer alone, the present lines would not notice, since they make no edit. With the new lines the list would have size 1, and the `ASSERT_EQ` on 2 would stop the test before the second peer is indexed.

I compare whole records and not a few chosen fields. `WireGuardConfig` and `WireGuardPeer` both have a defaulted `operator==`, so the comparison covers every member, including the ids, and it will cover a member that is added later. A list of single `EXPECT_EQ` lines would be longer and would miss exactly the field that nobody thought of.

A plain `EXPECT_EQ` on these records has a drawback: as far as I know they have no printer for googletest, so a failure would show raw bytes. A small template, `sameRecord`, returns a `testing::AssertionResult` instead and writes both records as JSON when they differ. The equality operator still decides the result, and the JSON serves the message alone, so a gap in the serialisation could not hide a difference.

The snapshots have to be copies. A reference into the stored list would follow the very change that the test looks for, or would dangle once a save replaces the list. The reads of the file also need some care with the counter. I place one before `before` is taken again and the other after the count is compared, so that they cannot disturb the difference that the selection check measures, even though a read should not count as a replacement. `type`, `commit` and `press` each wait for the background writer, so the file is current when I read it.

The preview gets two further checks after the peer edits: it still has two `[Peer]` sections, and it contains the edited key. The existing checks keep their values and their order, and the part about the tunnel without peers continues from the same state as before, except that the first tunnel now carries the edited values. That part chooses the other tunnel first, so it does not depend on them.

@@ -42,6 +42,16 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Whether two tunnels, or two peers, agree in every field. On a difference both are printed as
+// JSON, since gtest alone would show such a record as raw bytes.
+template <class Record>
+testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << nlohmann::json(expected).dump() << "\nbut found "
+                                       << nlohmann::json(actual).dump();
 }
 
 // The helpers search the studio on every call instead of keeping pointers, since a language change
@@ -258,6 +268,8 @@
     ConfigReplacements writes(harness.dataFolder());
     openWireGuard();
     EXPECT_EQ(writes.count(), 0);
+    // A copy, since a reference would follow the very change the checks below look for.
+    const WireGuardConfig home = stored(0);
 
     struct Case {
         const char* field;
@@ -277,10 +289,19 @@
     int before = writes.count();
     commit(field("mtuField"), "1400");
     EXPECT_EQ(writes.count(), before + 1);
+    // The count cannot tell where an edit landed: the other tunnel must be as it was, in memory
+    // and in the file.
+    EXPECT_TRUE(sameRecord(stored(0), home));
+    EXPECT_TRUE(sameRecord(harness.readConfig().wireGuardConfigs.at(0), home));
     // Choosing another tunnel changes the watched values: its own save, then the selection's.
+    const WireGuardConfig office = stored(1);
     before = writes.count();
     press(chooserButtons().at(0));
     EXPECT_EQ(writes.count(), before + 2);
+    // Neither of the two saves may write one tunnel over the other.
+    EXPECT_TRUE(sameRecord(stored(0), home));
+    EXPECT_TRUE(sameRecord(stored(1), office));
+    EXPECT_TRUE(sameRecord(harness.readConfig().wireGuardConfigs.at(1), office));
 }
 
 TEST_F(StudioWireGuardStudio, NumberFieldCaptionsLineUpWithTheirNeighbours) {
@@ -456,6 +477,23 @@
     EXPECT_EQ(previewText().count("[Peer]"), 2);
     EXPECT_TRUE(previewText().contains("PublicKey = second-key\n"));
 
+    // Edits change the first peer in just the edited values and leave the second whole.
+    WireGuardPeer first = lab.peers[0];
+    first.publicKey = "first-key-edited";
+    first.endpoint = "edited.example.net:51820";
+    first.persistentKeepalive = 40;
+    type(field("peerPublicKeyField"), "first-key-edited");
+    type(field("peerEndpointField"), "edited.example.net:51820");
+    commit(field("peerKeepaliveField"), "40");
+    // The peers in memory, then those in the file.
+    for (const auto& peers : {stored().peers, harness.readConfig().wireGuardConfigs.at(0).peers}) {
+        ASSERT_EQ(peers.size(), 2u);
+        EXPECT_TRUE(sameRecord(peers[0], first));
+        EXPECT_TRUE(sameRecord(peers[1], second));
+    }
+    EXPECT_EQ(previewText().count("[Peer]"), 2);
+    EXPECT_TRUE(previewText().contains("PublicKey = first-key-edited\n"));
+
     // A draft without peers: no divider, no peer fields, no [Peer], the finding listed.
     press(chooserButtons().at(1));
     EXPECT_FALSE(shown(part<QWidget>(studio(), "peerDivider")));
